The folder dialog's drive picture checks can judge the wrong drive. Where the shell has an icon for a kind, the closed field is read straight after the selection, so a late repaint passes the previous drive's picture off as the new one. A second drive of a kind is skipped altogether.

Make sure the selected drive has reached the screen before its picture is judged. Cover each listed drive of a recognized kind, and require drives of one kind to show the same picture. Also verify that the field looks as it did at the start once the selection is put back, and name the kinds that share a picture when the comparison fails.

The check walks the drive selector, selects one drive of each kind with CB_SETCURSEL, calls RedrawWindow and reads the left end of the closed field from the screen. At the end it compares the captures pair by pair. The result is only as good as the assumption that each capture really shows the drive just selected.

That assumption is protected in one branch only. When shellHasIcon is false, the code polls until the program's own picture appears, and its comment says why: what the field paints can reach the screen late. When the shell does have an icon, nothing waits. The capture follows RedrawWindow immediately, although the same delay can occur there.

Take a selector with c: fixed, d: CD and e: RAM, where the shell has an icon for all three and e: is selected at the start. If each repaint arrives one step late, the capture for c: holds the RAM picture, the one for d: holds the fixed picture and the one for e: holds the CD picture. These are three different captures, so alike is 0 and the check passes, although every capture belongs to another drive. With c: selected at the start, the capture for d: still shows c:, and the check fails with one pair for no fault of the program.

So I need a sign that the new selection has reached the screen. The picture cannot be that sign, because two drives of one kind should show the same one, and two kinds wrongly sharing a picture is exactly the fault the check looks for. The caption can: it begins with the drive's root, so any two entries differ in it. I therefore watch the whole closed field, caption included, and keep the narrower left end for comparing pictures.

settledPixels does the waiting. It returns a capture once two consecutive ones agree and the result differs from what the field showed before; if that does not happen within StepLimitMs, it returns an empty vector. Requiring two equal captures matters because a difference alone could be seen while the field is half painted. For the capture at the start I pass an empty vector as the earlier state, so any readable, steady field is accepted.

In the example above with e: selected at the start, selecting c: now waits until the field no longer matches the e: capture and holds still. Only then is its left end read, so the capture for c: holds the fixed picture. The same happens for d: and e:, and the three captures compared at the end belong to the drives they are filed under.

A fixed Sleep after RedrawWindow would be shorter to write, but any chosen length is either too short on a slow machine or wasted on a fast one. Clearing the selection between drives would give a blank field to compare against, but it depends on how the selector paints an empty selection, which I would have to check first. Polling against the previous capture uses pollUntil, as the file already does, and needs nothing from the program under test.

One case must not wait for a change: the drive already selected when the walk reaches it. If c: is selected at the start and comes first, selecting it again alters nothing on the screen, and the wait would run out. The selected variable covers this. It starts as the chosen entry and then follows the walk, and the selection and the wait happen only when the entry differs from it. That drive's picture is still examined, using the steady field found at the start.

If the field never shows a new drive, I report that as a failed check for that drive and move on to the next. Going on to judge its picture would only file a stale capture under its kind and produce misleading follow-up failures. The run has already failed at that point, so nothing is lost by leaving that drive's remaining checks out.

The second gap is the condition that skips an entry as soon as its kind is in shown. With c: fixed, d: fixed, e: CD and f: removable, d: is never selected, so a wrong picture beside it goes unnoticed. The selector's picture depends on the volume's kind, whether it comes from the shell or from drivePicture, so d: must look like c:. Now d: is selected too, gets the program's picture check where the shell has no icon, and has its left end compared with the first fixed drive's. The map still holds one capture per kind, so the final comparison means what it did.

Comparing two drives of one kind pixel by pixel is safe only because leftEnd covers the picture and the gaps beside it without the caption. I keep its width as it is, the picture size plus eight scaled pixels, and give it its own rectangle so that field can stay the whole control. The poll for the program's picture reads leftEnd for the same reason; I leave the poll in place, since it costs nothing once the picture is there.

Turning a capture into a vector now happens in pixelsOf, which returns nothing for an invalid picture. screenPixels documents that it can return one when the screen cannot be read, and calling at() on it would read through a null pointer. An unreadable screen now shows up as a drive that never appears, or as a start state that is not found again, and both are ordinary failed checks.

Putting the selection back is currently a single message whose effect nobody confirms, although anything the dialog is used for afterwards relies on it. Since I hold the whole field as it looked at the start, I can poll until the screen shows those same pixels again and report the outcome. An empty start capture fails this check outright, so an unreadable field cannot match another unreadable one. CB_SETCURSEL sends no CBN_SELCHANGE, so none of this makes the dialog change folder.

The final message currently gives only a count, which leaves the reader to find out which drives look alike. With equal captures for fixed and CD among three kinds, it now ends in "1 pairs of one picture: fixed and CD". The passing text and the condition, at least three kinds and no equal pair, stay the same. What a run should pin down is that each drive of a recognized kind comes up in the closed selector, that same-kind drives match, and that the starting view returns.

@@ -1,9 +1,10 @@
 /*
- * Picks one drive of each recognized kind in the dialog's drive selector, captures the left end of
- * the closed field from the screen, and compares the captures with one another. Where the shell
- * has no stock icon for the kind, the field must also show the program's own picture. The kind
- * comes from the system's answer for the drive's root, not from the rest of the caption. The
- * selection found at the start is put back before the captures are compared.
+ * Picks each drive of a recognized kind in the dialog's drive selector, waits until the closed
+ * field shows it, and captures the field's left end from the screen. Drives of one kind must look
+ * alike there, and the kinds must differ from one another. Where the shell has no stock icon for
+ * the kind, the field must also show the program's own picture. The kind comes from the system's
+ * answer for the drive's root, not from the rest of the caption. The selection found at the start
+ * is put back, and the field must look as it did then, before the kinds are compared.
  */
 #include "DrivePictureChecks.h"
 
@@ -18,12 +19,16 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace driver {
 namespace {
 
 using brimsel::platform::VolumeKind;
+
+// A capture's pixels row by row from the top, each 0xRRGGBB; empty when the screen was not read.
+using Pixels = std::vector<std::uint32_t>;
 
 // The root must end in a backslash, as in "c:\", for the system to answer for the drive. An
 // unknown type or a missing root gives no kind, and the caller passes over that entry.
@@ -86,6 +91,42 @@
     return false;
 }
 
+Pixels pixelsOf(const MemoryPicture& picture)
+{
+    Pixels pixels;
+    if (!picture.valid())
+        return pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.at(x, y));
+    return pixels;
+}
+
+// What the screen shows in `place` once it differs from `before` and two captures in a row agree,
+// so that neither an old nor a half painted field is taken. Empty when that does not come about
+// in time.
+Pixels settledPixels(const RECT& place, const Pixels& before)
+{
+    Pixels last;
+    const bool settled = pollUntil(
+        [&] {
+            Pixels now = pixelsOf(screenPixels(place));
+            const bool same = now == last;
+            last = std::move(now);
+            return same && !last.empty() && last != before;
+        },
+        StepLimitMs);
+    return settled ? last : Pixels{};
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the field shows the drive while the dialog is not told
+// to go there.
+void selectDrive(HWND drives, int entry)
+{
+    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    RedrawWindow(drives, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 std::wstring entryText(HWND drives, int entry)
 {
     wchar_t text[256] = {};
@@ -104,46 +145,72 @@
     RECT field{};
     GetWindowRect(drives, &field);
     // The picture and the gaps beside it, without the drive's caption.
-    field.right = field.left + size + scaled(8, dpi);
-
-    // What the closed selector shows at its left end for one drive of each kind.
-    std::map<VolumeKind, std::vector<std::uint32_t>> shown;
+    RECT leftEnd = field;
+    leftEnd.right = leftEnd.left + size + scaled(8, dpi);
+
+    // The whole field, caption included: the captions of two drives always differ, so a change
+    // here tells that a newly selected drive has reached the screen.
+    const Pixels atStart = settledPixels(field, {});
+    Pixels before = atStart;
+    int selected = chosen;
+
+    // What the closed selector shows at its left end for the first drive of each kind.
+    std::map<VolumeKind, Pixels> shown;
     const auto count = static_cast<int>(SendMessageW(drives, CB_GETCOUNT, 0, 0));
     for (int entry = 0; entry < count; ++entry) {
         const std::wstring text = entryText(drives, entry);
         const std::optional<VolumeKind> kind = kindOf(text.substr(0, 2) + L"\\");
-        if (!kind || shown.count(*kind))
+        if (!kind)
             continue;
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the field shows the drive while the dialog is
-        // not told to go there.
-        SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        RedrawWindow(drives, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const std::string what =
             std::string("the ") + nameOf(*kind) + " drive \"" + brimsel::platform::narrowName(text) + "\"";
+        // The drive selected at the start may come first; the field shows it already and would
+        // not change.
+        if (entry != selected) {
+            selectDrive(drives, entry);
+            selected = entry;
+            Pixels now = settledPixels(field, before);
+            const bool repainted = !now.empty();
+            report.check(repainted, what + " comes up in the closed selector");
+            if (!repainted)
+                continue;
+            before = std::move(now);
+        }
         if (!shellHasIcon(*kind)) {
             bool found = false;
             // Captures the screen anew at each poll, since what the field paints can reach it
             // late. `found` keeps the last result for the report.
-            pollUntil([&] { return found = showsPicture(screenPixels(field), *kind, size); }, StepLimitMs);
+            pollUntil([&] { return found = showsPicture(screenPixels(leftEnd), *kind, size); }, StepLimitMs);
             report.check(found, what + " shows the program's picture of its kind, whole");
         }
-        const MemoryPicture picture = screenPixels(field);
-        std::vector<std::uint32_t>& pixels = shown[*kind];
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                pixels.push_back(picture.at(x, y));
-    }
-    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        const Pixels pixels = pixelsOf(screenPixels(leftEnd));
+        const auto [known, isFirst] = shown.emplace(*kind, pixels);
+        if (!isFirst)
+            report.check(known->second == pixels,
+                         what + " shows the same picture as the first " + nameOf(*kind) + " drive");
+    }
+    selectDrive(drives, chosen);
+    // Without a capture from the start there is nothing to hold the field against.
+    const bool restored = !atStart.empty()
+        && pollUntil([&] { return pixelsOf(screenPixels(field)) == atStart; }, StepLimitMs);
+    report.check(restored, "the closed selector looks as it did at the start once its drive is put back");
 
     // Compares each pair once: three kinds make three pairs, and three equal captures would count
     // 3. Fewer than three kinds fail the check even when their captures differ.
     int alike = 0;
+    std::string pairs;
     for (auto first = shown.begin(); first != shown.end(); ++first)
-        for (auto second = std::next(first); second != shown.end(); ++second)
-            alike += first->second == second->second;
+        for (auto second = std::next(first); second != shown.end(); ++second) {
+            if (first->second != second->second)
+                continue;
+            pairs += alike == 0 ? "" : ", ";
+            pairs += std::string(nameOf(first->first)) + " and " + nameOf(second->first);
+            ++alike;
+        }
     report.check(shown.size() >= 3 && alike == 0,
                  "the selector's " + std::to_string(shown.size()) + " kinds of drive show "
-                     + (alike == 0 ? "pictures each of its own" : std::to_string(alike) + " pairs of one picture"));
+                     + (alike == 0 ? "pictures each of its own"
+                                   : std::to_string(alike) + " pairs of one picture: " + pairs));
 }
 
 } // namespace driver
